The archive reader's fuzz target says that refused bytes leave both the table and the curves as they were, but on a refusal it compares only the table. A reader that spoiled a stored curve while refusing a file would pass unnoticed. Please hold the curves to the same promise.

The target also depends on random mutation to find nearly sound files. Once an input reads successfully, near-miss versions of its written archive should be tried too: cut short, one byte too long, or with a row count off by one. Each must be refused and change nothing.

The opening comment promises that refused bytes leave the table and the curves as they were. The refusal branch checks only half of that. It compares `GridRowCount()` with `rowsBefore` and `DataCells(table)` with `before`, and both of those describe the table. Nothing in that branch looks at `curves`, although the store is passed to `ReadArchiveBytes` by reference and is static, so it carries real content from one input to the next.

Suppose an earlier input left one row whose curve has the words 5, 6, 7, and the next input is refused after the reader has already overwritten the first word with 9. Under the present lines the row count and the cells are unchanged, so the `Require` passes and the target returns 0. If the state taken before the read also includes the curve words, 5, 6, 7 is compared with 9, 6, 7 and the target traps on the input that caused the damage.

`CurveStore` gives access by slot and offers no way to walk over all its curves, so I cannot simply copy the store. `RowCurves` already gathers the words that the rows reach, and after a successful read the target requires `CurveCount()` and `TotalWords()` to match what the rows name. The row curves together with those two totals therefore describe the whole store between inputs. A curve left behind under a slot that no row names changes the count, so it shows up even though `RowCurves` never visits it.

I want one value for this state, because the same comparison is needed in three situations: after a refused input, after the round trip, and after each damaged file. `ArchiveState` holds the grid row count, the cells, the row curves and the two store totals, and `StateOf` builds it. The row count and the cells stay in the comparison, so the refusal branch keeps everything it checks today. I write `operator==` out by hand, since a defaulted one needs C++20 and I would rather not rely on that here.

The round trip gains from the same value. At present it compares the cells and the row curves of `again` with those of `table`. That misses a reader that leaves an extra curve in the store when it replaces the previous ones, because no row would name it. Comparing the full state adds the curve count and the word total. Both must agree for a correct reader, since the copy holds the same rows and the same curves.

The second gap is in what the fuzzer is likely to reach. A file that is sound up to its last byte, or whose only fault is a row count off by one, exercises the latest checks in the reader, after most of the rows have been parsed. Random mutation probably finds such files only now and then. The target already has a sound archive in `copy` after every successful read, so it can build these near misses itself at little cost.

The expectations have to follow from the format alone. An archive is a column count, a row count and then the rows one after another, and the reader's declared faults include both running past the end and trailing bytes. Any proper prefix of a sound archive runs out before its last row is complete, and one extra byte is left over. A row count one higher asks for a row that is not there, while one lower leaves a row's bytes unread. I do not try to predict which fault is reported, because the order of the reader's checks is its own business; I require only `Refused()` and an unchanged state.

Cutting at every length would make the work per input grow quadratically. Instead I start one byte short and halve the kept length until it reaches zero. For an archive of one empty row, which takes 8 header bytes and 13 cell lengths of 4 bytes, the 60 bytes are cut to 59, 29, 14, 7, 3 and 1. These cuts fall both inside the row and inside the header. Today none of these six files is tried for that input; with the change all six must be refused.

For the row count I flip the lowest bit of the byte at `layout::kCountBytes`, the low byte of the little-endian count. With one data row the stored count is 2, because the header row is included, and it becomes 3; a stored 3 becomes 2. Flipping the bit always changes the count by exactly one and needs no carry into the next byte. I leave the column count alone, since what the reader tolerates there is a matter of its rules and not of where the bytes end.

The damaged files are read into `again` and `curves`, which at that point hold the sound copy, so there is real content for a faulty reader to spoil. The state is taken once, before the first damaged read, and compared after each one, which also catches damage that builds up over several refusals. The next input then starts from a store that still matches `table`, because the copy has just been shown to hold the same cells and curves. The opening comment should mention the damaged copies as well, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // libFuzzer target of the archive file reader. Any bytes are either refused, with the table and
 // the curves left as they were, or read into a table whose rows name distinct slots of the
-// store and which, written out again, reads back to the same cells and curves.
+// store and which, written out again, reads back to the same cells and curves. That written
+// archive is then damaged in ways that leave it nearly sound, and each damaged copy must be
+// refused like any other bytes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
@@ -41,6 +43,27 @@
     return all;
 }
 
+// All that a refused read must leave alone. The rows of a table that was read name every curve
+// of its store, so their words and the store's totals together tell any change of the store.
+struct ArchiveState {
+    int gridRows = 0;
+    QStringList cells;
+    std::vector<std::vector<std::uint16_t>> rowCurves;
+    std::size_t curveCount = 0;
+    std::size_t totalWords = 0;
+
+    bool operator==(const ArchiveState& other) const {
+        return gridRows == other.gridRows && cells == other.cells &&
+               rowCurves == other.rowCurves && curveCount == other.curveCount &&
+               totalWords == other.totalWords;
+    }
+};
+
+ArchiveState StateOf(const ArchiveTable& table, const CurveStore& curves) {
+    return {table.GridRowCount(), DataCells(table), RowCurves(table, curves), curves.CurveCount(),
+            curves.TotalWords()};
+}
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -62,6 +85,30 @@
     Require(curves.CurveCount() == seen.size() && curves.TotalWords() == words);
 }
 
+void RequireRefused(const QByteArray& bytes, ArchiveTable& table, CurveStore& curves,
+                    const ArchiveState& before) {
+    Require(porvel::ReadArchiveBytes(bytes, table, curves).Refused());
+    Require(StateOf(table, curves) == before);
+}
+
+// The rows of a sound archive end exactly where its bytes do. Cut short, one byte longer or
+// with a row count that is off by one, it is an archive no more.
+void RequireDamageRefused(const QByteArray& sound, ArchiveTable& table, CurveStore& curves) {
+    const ArchiveState before = StateOf(table, curves);
+    // One byte short, then about half of that each time, down into the header.
+    for (qsizetype kept = sound.size() - 1; kept > 0; kept /= 2)
+        RequireRefused(sound.left(kept), table, curves, before);
+
+    QByteArray longer = sound;
+    longer.append('\0');
+    RequireRefused(longer, table, curves, before);
+
+    // The row count follows the column count, its low byte first.
+    QByteArray miscounted = sound;
+    miscounted[layout::kCountBytes] = static_cast<char>(miscounted[layout::kCountBytes] ^ 1);
+    RequireRefused(miscounted, table, curves, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +119,10 @@
 
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList before = DataCells(table);
-    const int rowsBefore = table.GridRowCount();
+    const ArchiveState before = StateOf(table, curves);
     const porvel::ArchiveFileResult read = porvel::ReadArchiveBytes(bytes, table, curves);
     if (!read.Ok()) {
-        Require(read.Refused() && table.GridRowCount() == rowsBefore && DataCells(table) == before);
+        Require(read.Refused() && StateOf(table, curves) == before);
         return 0;
     }
     Require(read.dataRows == table.GridRowCount() - 1);
@@ -86,9 +132,9 @@
     written.open(QIODevice::WriteOnly);
     Require(porvel::WriteArchive(table, curves, written));
     const QByteArray copy = written.data();
-    const std::vector<std::vector<std::uint16_t>> curvesBefore = RowCurves(table, curves);
+    const ArchiveState sound = StateOf(table, curves);
     Require(porvel::ReadArchiveBytes(copy, again, curves).Ok());
-    Require(DataCells(again) == DataCells(table));
-    Require(RowCurves(again, curves) == curvesBefore);
+    Require(StateOf(again, curves) == sound);
+    RequireDamageRefused(copy, again, curves);
     return 0;
 }
